The checking of boleto and arrecadação codes is mixed up with filling in the result. Each of the four readers, line and barcode for both kinds, verifies digits, writes the error, stops and fills the Reading by itself. The general check digit is compared by the same expression in two places for each kind. Separate checking from filling, so that each rule is written once and a digit code is marked as valid in a single place. This is a cleanup: kinds, error texts, the order in which errors win and all decoded fields must stay as they are.

The digit codes are handled by four functions: readBoletoLine, readBoletoBarcode, readArrecadacaoLine and readArrecadacaoBarcode. Each one takes the Reading, runs its checks, writes r.error and returns at the first failure, and calls fillBoleto or fillArrecadacao if it reaches the end. Both fill functions then begin with r.ok = true. The decision that a code is valid is therefore spread over four success paths and two assignments.

The repetition is easiest to see in the general digit. For a boleto, the comparison of boletoGeneralDigit(withoutPosition(barcode, 4)) with digitAt(barcode, 4) stands in both the line reader and the barcode reader. For arrecadação, the comparison that uses arrecadacaoDigit and index 3 is likewise written twice. Only the message after the comparison differs. A correction to the index or to the covered digits would have to be made in both copies, and a miss would make a line and its own barcode disagree about validity.

checkValueIdentifier shows the second awkwardness. It returns a bool and also writes r.error as a side effect, so a caller has to know that false means the error is already set. The other checks write the error inline instead. I want one convention for all the digit checks, and the simplest is that a check returns the reason for refusal as a QString, which is empty when the code is good.

With that convention the checks no longer need the Reading or the date. boletoLineError, boletoBarcodeError, arrecadacaoLineError and arrecadacaoBarcodeError take only the digits, and valueIdentifierError replaces checkValueIdentifier. Their signatures now say that they cannot half-fill a result. The two general-digit comparisons become boletoGeneralDigitConfers and arrecadacaoGeneralDigitConfers, and the line check and the barcode check of each kind share one of them while keeping their own messages.

readDigits then becomes the only place that acts on the outcome. The switch sets r.kind and r.error for each size. After the switch, a non-empty error ends the function. Otherwise r.ok is set once, the barcode is obtained and the matching fill function runs. The fill functions lose their r.ok assignment and only decode, which is what their names promise.

I considered a smaller step: a helper that assigns r.error, used before each return. It would shorten the failure branches, but the four fill calls and the duplicated comparisons would remain, and every check would still carry a Reading that it uses only for its error. I also considered passing the mismatch message into one shared reader per kind. That removes the duplicated comparison, but a function that receives the text of its own failure reads oddly, and checking and filling would still be tied together.

To fill from a line, readDigits needs the barcode. The public barcodeFromLine already rearranges both a 47-digit and a 48-digit line, and its contract says that it checks nothing, which suits a line that has just passed its checks. A 44-digit code is used as it stands. No other size can arrive there, because the default branch always sets an error. The cost is that a valid line is rearranged twice, once for the general digit and once for filling. For one pasted code of 48 digits that is negligible, and it spares the checks an output parameter.

The order of the checks must not move, because the first failure decides which message the user reads. For a 48-digit code, the present readDigits first requires a leading 8, and only then does readArrecadacaoLine look at the value identifier, the four blocks and the general digit. I move the leading-8 rule to the top of arrecadacaoLineError, so it still comes first, and the rest follows in the same sequence. For a boleto line the three fields still come before the general digit.

Take 48 digits that begin with 755. Today r.kind becomes Kind::Arrecadacao, the first digit is not 8, and r.error says that a 48-digit line is arrecadação and begins with 8. The bad third digit is never reported. With the new code, arrecadacaoLineError tests line[0] first and returns the same text, so readDigits stops with the same kind, the same error and r.ok still false.

Now take 48 digits that begin with 845. Today the leading digit passes and checkValueIdentifier refuses the 5, so the error is the one about the 3º dígito not being 6, 7, 8 or 9. In the new code valueIdentifierError returns that sentence, arrecadacaoLineError hands it on before any block is compared, and nothing is filled. If every digit confers instead, the returned string is empty, r.ok becomes true, and fillArrecadacao receives the same barcode that readArrecadacaoLine builds today.

A wrong length deserves a glance too. With 46 digits the default branch writes the message that contains the count 46 and leaves r.kind unset. That stays, except that the branch now breaks out of the switch and the error test after it does the returning. It matters that no branch can leave the switch without either a kind or an error, since the choice between the two fill functions depends on r.kind. The three accepted sizes each set a kind, and the default sets an error.

An empty string as the success value is safe here because every refusal is a fixed, non-empty Portuguese sentence, two of them with an ordinal inserted. On success r.error is assigned an empty QString, so it reads as empty just as it does today. A std::optional of a string would state the intent a little more strongly, but it would add an unwrapping step when the result goes into r.error, which is itself a plain QString.

I leave the PIX reader alone. It probably has to parse and check at the same time, because the fields it verifies are also the ones it extracts, so splitting it would not remove a repeated rule. Nothing in the interface changes either. The Reading keeps its members, and callers such as the payment form that looks up a bank name from r.bankCode, or the command line that prints describe, get the values they get now.

The existing tests already pin barcodeFromLine and lineFromBarcode against each other, and readDigits now relies on the first of them. For this change the useful assertions are about read: a valid line and its barcode should give the same line, barcode and decoded fields, and each kind of failure should keep its exact message and kind with ok false. A 48-digit code with both a wrong first digit and a wrong third digit is worth having, because it is the case that would expose a change in the order of the checks.

@@ -179,7 +179,6 @@
 
 void fillBoleto(Reading &r, const QString &barcode, const QDate &today)
 {
-    r.ok = true;
     r.barcode = barcode;
     r.line = boletoLineFromBarcode(barcode);
     r.bankCode = barcode.left(3);
@@ -191,7 +190,14 @@
         r.cents = value;
 }
 
-void readBoletoLine(Reading &r, const QString &line, const QDate &today)
+// The general digit, at index 4 of the barcode, covers the other 43 digits.
+bool boletoGeneralDigitConfers(const QString &barcode)
+{
+    return boletoGeneralDigit(withoutPosition(barcode, 4)) == digitAt(barcode, 4);
+}
+
+// The ...Error functions say why a code does not check, in Portuguese; empty when every digit confers.
+QString boletoLineError(const QString &line)
 {
     // Start and length of the three check-digit fields; each field's digit sits right after it, at
     // 9, 20 and 31.
@@ -201,29 +207,22 @@
     } fields[] = {{0, 9}, {10, 10}, {21, 10}};
     for (int i = 0; i < 3; ++i) {
         const QStringView field = QStringView(line).mid(fields[i].start, fields[i].size);
-        if (modulo10(field) != digitAt(line, fields[i].start + fields[i].size)) {
-            r.error = QStringLiteral("O %1 campo da linha digitável não confere").arg(ordinal(i + 1));
-            return;
-        }
-    }
-    const QString barcode = boletoBarcodeFromLine(line);
+        if (modulo10(field) != digitAt(line, fields[i].start + fields[i].size))
+            return QStringLiteral("O %1 campo da linha digitável não confere").arg(ordinal(i + 1));
+    }
     // The fields' own digits cover the first three; a typo in the general digit or in the factor and value
     // (the 4th and 5th fields) shows here.
-    if (boletoGeneralDigit(withoutPosition(barcode, 4)) != digitAt(barcode, 4)) {
-        r.error = QStringLiteral("O 4º ou o 5º campo da linha digitável não confere");
-        return;
-    }
-    fillBoleto(r, barcode, today);
-}
-
-void readBoletoBarcode(Reading &r, const QString &barcode, const QDate &today)
+    if (!boletoGeneralDigitConfers(boletoBarcodeFromLine(line)))
+        return QStringLiteral("O 4º ou o 5º campo da linha digitável não confere");
+    return {};
+}
+
+QString boletoBarcodeError(const QString &barcode)
 {
     // A bare barcode has only the general digit to check.
-    if (boletoGeneralDigit(withoutPosition(barcode, 4)) != digitAt(barcode, 4)) {
-        r.error = QStringLiteral("O dígito verificador do código de barras não confere");
-        return;
-    }
-    fillBoleto(r, barcode, today);
+    if (!boletoGeneralDigitConfers(barcode))
+        return QStringLiteral("O dígito verificador do código de barras não confere");
+    return {};
 }
 
 // --- Arrecadação: barcode = 8, segment(1), value identifier(1), DV(1), value(11), company(4, or CNPJ root 8 in
@@ -274,17 +273,16 @@
     return line;
 }
 
-bool checkValueIdentifier(Reading &r, const QString &digits)
+// Takes a line or a barcode: the identifier is the 3rd digit of both.
+QString valueIdentifierError(const QString &digits)
 {
     if (validValueIdentifier(digits[2]))
-        return true;
-    r.error = QStringLiteral("O 3º dígito do código (identificador de valor) não é 6, 7, 8 ou 9");
-    return false;
+        return {};
+    return QStringLiteral("O 3º dígito do código (identificador de valor) não é 6, 7, 8 ou 9");
 }
 
 void fillArrecadacao(Reading &r, const QString &barcode, const QDate &today)
 {
-    r.ok = true;
     r.barcode = barcode;
     r.line = arrecadacaoLineFromBarcode(barcode);
     r.segment = segmentName(barcode[1]);
@@ -305,37 +303,40 @@
         r.dueDate = due;
 }
 
-void readArrecadacaoLine(Reading &r, const QString &line, const QDate &today)
-{
+// The general digit, at index 3 of the barcode, covers the other 43 digits.
+bool arrecadacaoGeneralDigitConfers(const QString &barcode)
+{
+    return arrecadacaoDigit(barcode[2], withoutPosition(barcode, 3)) == digitAt(barcode, 3);
+}
+
+QString arrecadacaoLineError(const QString &line)
+{
+    if (line[0] != u'8')
+        return QStringLiteral("Uma linha digitável de 48 dígitos é de arrecadação e começa com 8");
     // line[2] is the barcode's value identifier, because the first block is copied unchanged.
-    if (!checkValueIdentifier(r, line))
-        return;
+    const QString identifierError = valueIdentifierError(line);
+    if (!identifierError.isEmpty())
+        return identifierError;
     for (int block = 0; block < 4; ++block) {
         const QStringView digits = QStringView(line).mid(block * 12, 11);
-        if (arrecadacaoDigit(line[2], digits) != digitAt(line, block * 12 + 11)) {
-            r.error = QStringLiteral("O %1 bloco da linha digitável não confere").arg(ordinal(block + 1));
-            return;
-        }
-    }
-    const QString barcode = arrecadacaoBarcodeFromLine(line);
-    // Block digits only cover their own blocks; the general digit at index 3 is still checked over
-    // the other 43 digits.
-    if (arrecadacaoDigit(barcode[2], withoutPosition(barcode, 3)) != digitAt(barcode, 3)) {
-        r.error = QStringLiteral("O dígito verificador geral da linha digitável não confere");
-        return;
-    }
-    fillArrecadacao(r, barcode, today);
-}
-
-void readArrecadacaoBarcode(Reading &r, const QString &barcode, const QDate &today)
-{
-    if (!checkValueIdentifier(r, barcode))
-        return;
-    if (arrecadacaoDigit(barcode[2], withoutPosition(barcode, 3)) != digitAt(barcode, 3)) {
-        r.error = QStringLiteral("O dígito verificador do código de barras não confere");
-        return;
-    }
-    fillArrecadacao(r, barcode, today);
+        if (arrecadacaoDigit(line[2], digits) != digitAt(line, block * 12 + 11))
+            return QStringLiteral("O %1 bloco da linha digitável não confere").arg(ordinal(block + 1));
+    }
+    // Block digits only cover their own blocks; the general digit is still checked over the whole
+    // barcode.
+    if (!arrecadacaoGeneralDigitConfers(arrecadacaoBarcodeFromLine(line)))
+        return QStringLiteral("O dígito verificador geral da linha digitável não confere");
+    return {};
+}
+
+QString arrecadacaoBarcodeError(const QString &barcode)
+{
+    const QString identifierError = valueIdentifierError(barcode);
+    if (!identifierError.isEmpty())
+        return identifierError;
+    if (!arrecadacaoGeneralDigitConfers(barcode))
+        return QStringLiteral("O dígito verificador do código de barras não confere");
+    return {};
 }
 
 void readDigits(Reading &r, const QString &digits, const QDate &today)
@@ -344,33 +345,39 @@
     switch (digits.size()) {
     case kBoletoLineSize:
         r.kind = Kind::Boleto;
-        readBoletoLine(r, digits, today);
-        return;
+        r.error = boletoLineError(digits);
+        break;
     case kArrecadacaoLineSize:
         r.kind = Kind::Arrecadacao;
-        if (digits[0] != u'8') {
-            r.error = QStringLiteral("Uma linha digitável de 48 dígitos é de arrecadação e começa com 8");
-            return;
-        }
-        readArrecadacaoLine(r, digits, today);
-        return;
+        r.error = arrecadacaoLineError(digits);
+        break;
     case kBarcodeSize:
         // A 44-digit code starting with 8 is taken as arrecadação; any other first digit as a
         // boleto.
         if (digits[0] == u'8') {
             r.kind = Kind::Arrecadacao;
-            readArrecadacaoBarcode(r, digits, today);
+            r.error = arrecadacaoBarcodeError(digits);
         } else {
             r.kind = Kind::Boleto;
-            readBoletoBarcode(r, digits, today);
+            r.error = boletoBarcodeError(digits);
         }
-        return;
+        break;
     default:
         r.error = QStringLiteral("O código tem %1 dígitos; a linha digitável de um boleto tem 47, a de uma conta "
                                  "de consumo ou tributo tem 48, e o código de barras tem 44")
                       .arg(digits.size());
+        break;
+    }
+    if (!r.error.isEmpty())
         return;
-    }
+
+    // Only a code that checks gets here; both kinds are decoded from the barcode.
+    r.ok = true;
+    const QString barcode = digits.size() == kBarcodeSize ? digits : barcodeFromLine(digits);
+    if (r.kind == Kind::Boleto)
+        fillBoleto(r, barcode, today);
+    else
+        fillArrecadacao(r, barcode, today);
 }
 
 // --- PIX copia e cola (BR Code): fields of two-digit id, two-digit length and value, ending in the CRC (63).
